The slow-motion tests never count a run that starts again, as a new contact can make it do mid-run or long after the last one. Please cover both the number of reduced steps after a restart and the pacing of the frame after a long gap, so regressions there are caught.

Slow motion depends on two pieces of state: `slowMotionTimer`, where a negative value means off, and `lastPacedFrame`, the mark that pacing measures from. Both outlive a single run, so the second run is where stale state would do harm. The pacing test for a long gap stops once `paceSlowMotion` has returned without waiting and the mark equals `now`. It says nothing about the next frame, which is the one that relies on that moved mark. Likewise, the time-step checks should count the frames of a restarted run as well as those of a first run.

For the time step, I set the timer to 30, run some frames, set it to 30 again and count the reduced frames among the next 40. Two lead-ins matter. After 10 frames the timer is at 20, so the restart falls in the middle of a run. After 40 frames it rests at -1, so the restart follows a finished run. Both should give 31 reduced frames, for the timer values 30 down to 0, and leave the timer at -1. If the leftover 20 won over the new value, the count would be 21 instead. One loop with a `SCOPED_TRACE` keeps the two cases together and names the one that fails.

For pacing, I extend the long-gap test, because it already builds the state that is needed: a mark that has just jumped to `now` without a wait. A second `paceSlowMotion` call must then last a full frame. As things stand the test ends with the mark at `now`; with the extra checks it also requires the mark to move on by at least 33.333332 ms and at most 34 ms. On a whole-millisecond clock that means exactly 34. I keep both bounds so that the checks state the minimum and the "no longer than needed" limit separately.

I set the timer directly and do not stage a real blow. A staged fight would tie these checks to fighter movement and hit rules, which probably change for unrelated reasons. Nothing in the game itself has to change, and the existing expectations stay as they are.

@@ -117,6 +117,24 @@
     EXPECT_EQ(game.timeStep, 1.0f);
 }
 
+TEST_F(MatchTimeStep, SettingTheTimerAgainStartsAFullRunOfReducedFrames) {
+    game.slowMotion = 3;
+    // After 10 frames the timer is still at 20; after 40 it rests at -1.
+    for (int framesBefore : {10, 40}) {
+        SCOPED_TRACE("set again after " + std::to_string(framesBefore) + " frames");
+        game.slowMotionTimer = 30;
+        for (int frame = 0; frame < framesBefore; ++frame) game.updateTimeStep();
+        game.slowMotionTimer = 30;
+        int reduced = 0;
+        for (int frame = 0; frame < 40; ++frame) {
+            game.updateTimeStep();
+            if (game.timeStep < 1.0f) ++reduced;
+        }
+        EXPECT_EQ(reduced, 31);
+        EXPECT_FLOAT_EQ(game.slowMotionTimer, -1);
+    }
+}
+
 TEST_F(MatchTimeStep, TheFirstFrameAfterStartUpRunsReducedOnce) {
     game.slowMotion = 3;
     // The timer starts at 0, so the very first frame already counts as a slow-motion frame.
@@ -166,6 +184,11 @@
     // mark moves to now.
     EXPECT_EQ(MilliSecs(), now);
     EXPECT_EQ(game.lastPacedFrame, now);
+    // The next frame is measured from the moved mark, so it lasts its full time again.
+    game.paceSlowMotion();
+    EXPECT_EQ(game.lastPacedFrame, MilliSecs());
+    EXPECT_GE(static_cast<float>(game.lastPacedFrame - now), 33.333332f);
+    EXPECT_LE(game.lastPacedFrame - now, 34) << "no longer than needed";
 }
 
 TEST_F(MatchPacing, PacingHoldsAcrossTheWrapOfTheMillisecondCounter) {
